The report after migrating an Access catalogue names the tables that were left out, but it says nothing about columns. A user whose file has extra columns sees full row counts and does not learn that those values were not taken over. The report should also name each table's left-out columns, its columns the file lacked, and the catalogue tables the file lacked. Reports without such names should stay as they are.

ReportText writes one line per table with the rows read, written and refused, then an indented line for each refused row. After the loop it adds a single line starting with "- " that joins leftOutTables. The MigrationReport it receives knows more than that: each MigratedTable also carries leftOutColumns and addedColumns, and the report carries missingTables. The migration fills these in to say where the new catalogue differs from the Access file, yet the text drops all three. The left-out columns matter most, because their values stay behind in the old file while the row counts look perfect.

Take a table tProdukt with 12 rows read, 12 written and none refused, whose leftOutColumns are NOTE1 and NOTE2 and whose addedColumns is PR_EXTRA. At present its whole entry is "tProdukt: 12 / 12 / 0", which reads as a complete transfer. With the new lines the same entry is followed by "    - NOTE1, NOTE2" and "    + PR_EXTRA". At the end, a report with leftOutTables tOld and missingTables tExtra gives only "- tOld" today; it will give "- tOld" and then "+ tExtra" on the next line.

I keep to the notation the report already has instead of adding worded headings. A leading "- " already means left out, so the same mark, indented under its table, fits columns, and "+ " is its natural counterpart for what the new catalogue has and the file did not. Worded headings would be clearer to a first-time reader, but they would need new keys in the INFMSG section and translations in the message files, which this change should not depend on. The price is that the user has to infer the meaning of "+ " from its contrast with "- ".

The four lists all need the same treatment: no line when the list is empty, otherwise the mark, the names joined with a comma, and a line break. I put that in one small helper, NamesLine, and the existing line for leftOutTables goes through it too, with the same result as now. Because an empty list yields an empty string, a report without extra or lacking columns and tables keeps exactly its present text. The column lines come after the refused rows of their table, so those rows still follow directly on the counts. The comment that speaks of one final line has to change, since a second line may now follow it.

A file of an early layout may lack many columns, so its report grows by up to one "+ " line per table. I accept that, because the names of one table share a line and the message box wraps long text. A test should pin down a report with a left-out column, an added column and a missing table, checking the mark and the indentation of each line. It should also check that a file matching the catalogue's layout gets neither a "- " nor a "+ " line.

@@ -34,6 +34,16 @@
     return target;
 }
 
+// One line of the report that names tables or columns after a mark: "- " for those the file has
+// and the migration left out, "+ " for those the new catalogue has and the file lacked. Without
+// names there is no line at all.
+QString NamesLine(const QString &mark, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return mark + names.join(QStringLiteral(", ")) + u'\n';
+}
+
 QString ReportText(const MigrationReport &report)
 {
     QString text = GetMessage(QStringLiteral("INFMSG"), QStringLiteral("MIGRDONE"), QStringLiteral("catalogue migrated:"))
@@ -46,10 +56,16 @@
         text += QStringLiteral("%1: %2 / %3 / %4\n").arg(table.name).arg(table.read).arg(table.written).arg(table.refused.size());
         for (const RefusedRow &row : table.refused)
             text += QStringLiteral("    %1 %2: %3\n").arg(table.name, row.key, row.reason);
+        // The table's columns that differ between the file and the catalogue come last, indented
+        // like the refused rows. The values of the left-out columns are not in the new catalogue;
+        // the added columns have the values the upgrade gives them.
+        text += NamesLine(QStringLiteral("    - "), table.leftOutColumns);
+        text += NamesLine(QStringLiteral("    + "), table.addedColumns);
     }
-    // The tables left out of the migration go on one final line that starts with "- ".
-    if (!report.leftOutTables.isEmpty())
-        text += QStringLiteral("- ") + report.leftOutTables.join(QStringLiteral(", ")) + u'\n';
+    // The tables left out of the migration go on one line that starts with "- ". The catalogue
+    // tables that the file lacks, which the migration made empty, follow on one with "+ ".
+    text += NamesLine(QStringLiteral("- "), report.leftOutTables);
+    text += NamesLine(QStringLiteral("+ "), report.missingTables);
     return text;
 }
 
